Log why the zero posture of body and base fails. Today the call hands back two status values, and this code writes no record of its own about them. INVALID_INPUT from the joints can mean that motion planning never filled its slot, and FAULT can stand for a planning status that ControlStatus does not have. The log should tell these cases apart, say when the arms may still be moving, and record a failed base command with its target and an unsuccessful joint result with the time spent. Returned statuses and motion stay as they are; the new warnings and errors also reach an open CallLog.

The operation combines two independent commands, and its result is a pair of ControlStatus values. Two of the paths to those values lose information. In `zero_joints`, an empty `move_whole_body_joint_zero_func_` gives INVALID_INPUT, the same value that planning can return for a bad argument. In `to_control_status`, every value above STATUS_NUM becomes FAULT, the same value as a real fault of the robot. Neither place records which case it was.

The first loss matters most, because the status points the wrong way. ControlStatus describes INVALID_INPUT as a wrong argument, so a user who gets it will check speed, time-out and parameter. With an empty slot none of these is at fault: motion planning fills that slot during its initialisation, so the likely cause is that the initialisation has not happened. Returning INIT_FAILED would be clearer, but callers may already test for INVALID_INPUT. I therefore keep the status and write an error record that names the cause.

The second loss is easy to show with numbers. Planning can answer UNSUPPORTED_FUNCRION, which is 11, while STATUS_NUM is 10. Under the present lines 11 > 10 holds, the caller gets FAULT, and the 11 is gone. Under the new lines the caller still gets FAULT, but an error record first says that planning answered "UNSUPPORTED_FUNCRION: Function not supported yet" and that this is reported as FAULT. An answer of TIMEOUT, which is 1, passes through as before and writes nothing at this point. The comparison stays strict, so STATUS_NUM itself is still cast and not turned into FAULT.

For readable text I use `status_string_map_`, which already has a sentence for every MotionStatus. The values 0 to 10 mean the same in ControlStatus, so a small template that casts either enumeration to the map's key serves both. A second table for ControlStatus would only be another list to keep in step. A value that the map does not know must not throw or vanish in a diagnostic, so the helper uses `find` and falls back to the plain number.

The arms need a record of their own. After TIMEOUT or PUBLISH_FAIL, `zero_joints_stoppable` deliberately does not call `arms.ended()`, because the planner's command may have gone out and the arms may still be on their way. That is worth knowing for anyone standing next to the robot, yet the present code keeps it to itself. A warning in the other branch of the same condition says it exactly when the code assumes it. For the remaining statuses `arms.ended()` is called as before, and no such warning appears.

For the base, the useful context is the request itself. When `set_base_pose_` returns anything but SUCCESS, the joints are commanded all the same, so the robot may take half of the requested posture. The warning gives x, y, yaw, both frames, the time that the base was given and the status. I place it after `motion->commanded(base)`, so that the bookkeeping for a shutdown is told the answer before any text is put together. The operation behind `set_base_pose_` probably logs its own reason too, but it cannot know that the joints go ahead.

The joints get a similar warning once their call has returned without SUCCESS, with the seconds since the start of the whole call and the requested time-out. A return after 0.01 s with a time-out of 20 s suggests a refusal, while one after about 20 s suggests a motion that was too slow. That clock also includes the base command, so the text says that it counts from the start of the call. An empty slot or a status that has no counterpart therefore leaves two records, the error with the cause and the warning with the outcome. I accept that, since each of them adds something.

Warnings and errors also go to a CallLog that is open on the calling thread, which is the one effect an application can notice. A test should use an empty slot and expect INVALID_INPUT plus the error record, then a slot that answers UNSUPPORTED_FUNCRION and expect FAULT plus the original text. It should also let the base operation fail and check that the joint command is still called. With both commands successful, none of the new records should appear.

@@ -12,18 +12,31 @@
 
 constexpr double kDefaultBaseTimeS = 1.0;
 
+// Text for the log, of a MotionStatus or of a ControlStatus, whose values mean the same there.
+template <typename Status>
+std::string describe_status(Status status) {
+  const auto text = status_string_map_.find(static_cast<MotionStatus>(status));
+  return text != status_string_map_.end() ? text->second : "status " + std::to_string(static_cast<int32_t>(status));
+}
+
 // The first eleven values mean the same; planning knows more.
 ControlStatus to_control_status(MotionStatus status) {
   const auto value = static_cast<int32_t>(status);
-  return value > static_cast<int32_t>(ControlStatus::STATUS_NUM) ? ControlStatus::FAULT
-                                                                 : static_cast<ControlStatus>(value);
+  if (value > static_cast<int32_t>(ControlStatus::STATUS_NUM)) {
+    SDK_LOG(error) << "zero posture: planning answered \"" << describe_status(status) << "\", reported as FAULT";
+    return ControlStatus::FAULT;
+  }
+  return static_cast<ControlStatus>(value);
 }
 
 ControlStatus zero_joints(const ZeroControl::Command& command) {
   const auto& move_zero = WholeBodyJointProvider::move_whole_body_joint_zero_func_;
+  if (!move_zero) {
+    SDK_LOG(error) << "zero posture: motion planning is not initialised, the joints get no command";
+    return ControlStatus::INVALID_INPUT;
+  }
   const auto& parameter = command.parameter ? command.parameter : default_param;
-  return move_zero ? to_control_status(move_zero(command.blocking, command.timeout_s, command.speed, parameter))
-                   : ControlStatus::INVALID_INPUT;
+  return to_control_status(move_zero(command.blocking, command.timeout_s, command.speed, parameter));
 }
 
 // Leg or torso and head are a joint command of this process, which looks after itself. The arms move by the planner,
@@ -34,6 +47,8 @@
   const ControlStatus status = zero_joints(command);
   if (status != ControlStatus::TIMEOUT && status != ControlStatus::PUBLISH_FAIL) {
     arms.ended();
+  } else {
+    SDK_LOG(warning) << "zero posture: the arms may still be moving: " << describe_status(status);
   }
   return status;
 }
@@ -57,9 +72,21 @@
   if (motion) {
     motion->commanded(base);
   }
+  if (base != ControlStatus::SUCCESS) {
+    SDK_LOG(warning) << "zero posture: base command to x " << command.base_target[0] << ", y "
+                     << command.base_target[1] << ", yaw " << command.base_target[2] << " (frame \""
+                     << command.frame_id << "\", reference \"" << command.reference_frame_id << "\") within "
+                     << base_time_s << " s failed, the joints are commanded all the same: " << describe_status(base);
+  }
   const ControlStatus joints = modules.common_utils
                                    ? zero_joints_stoppable(command, modules.common_utils->motions_under_way())
                                    : zero_joints(command);
+  if (joints != ControlStatus::SUCCESS) {
+    const std::chrono::duration<double> elapsed = steady_now() - start;
+    SDK_LOG(warning) << "zero posture: joint command returned " << elapsed.count()
+                     << " s after the start of the call, time-out " << command.timeout_s
+                     << " s: " << describe_status(joints);
+  }
   if (base == ControlStatus::SUCCESS && motion) {
     const std::chrono::duration<double> elapsed = steady_now() - start;
     base = sleep_in_command("zero_whole_body_and_base", base_time_s - elapsed.count());
